The array tests should pin down growth and the cursor more tightly. Filling an array past its first block checks the item count but not how many slots were allocated, so a change to the growth rule would go unnoticed. Also wanted are checks that a full array of two blocks doubles, that an insert behind the cursor leaves the cursor alone, and that an append after the last read stays unread.

The test called GrowsInBlocksAndKeepsItsCursor adds one item, then ten more, and expects `x->items` to be 11. That proves the items were counted, but it says nothing about growth, because `items` comes out as 11 whatever number of slots was reserved. The number that describes growth is `x->size`. In `array_add_num`, a full array grows by the larger of `block` and its present `size`, and this rule is what keeps a run of adds cheap.

The smallest step is to check `size` where the test already crosses the block boundary: `ARRAY_BLOCK` after the first add, and twice that after the eleventh. Those two values do not settle the rule, though. Going from 10 to 20 slots is what doubling gives, and it is also what adding one fixed block gives. The two rules first part ways at the twenty-first add, where doubling gives 40 slots and a fixed block would give 30. Eleven items never get that far, so I want a separate test that fills two blocks exactly, checks that `size` is still 20, and then adds one more item. Raising the count in the existing test would disturb the positions its later checks rely on.

The same new test is a good place to check that an item keeps its address across growth. The array holds `unique_ptr` elements, so reallocating the vector moves the pointers and not the integers. A caller that keeps the result of `array_get_num` while adding more items depends on that. The test reads position 0 while the array holds one item, and compares the pointer again after the array has doubled.

The cursor needs the opposite case to an insert at or before it. `array_add_num` moves `current` only when `current >= num`. Take the items 0, 1, 2 with position 0 just read, so that `current` is 1. Inserting 9 at position 2 must leave `current` at 1, and the following reads must give 1, 9 and 2. If the shift were unconditional, `current` would become 2 and the next read would give 9, skipping 1. Checking both the index and the values read makes such a failure easy to understand.

The value -1 needs care as well, since it stands both for an array that was never read and for one read to its end. In a fresh array holding three items, `array_get` returns null until something is read by position. After the last item is read, `current` is -1 again, and an append must not revive the walk: `array_get` still returns null, while `array_get_num` at position 4 finds the new item. All these expectations follow from the templates in `array.h`, so they hold with the program as it stands. I write the sizes as multiples of `ARRAY_BLOCK`, so that the checks state the rule and not just a number.

@@ -91,8 +91,10 @@
 TEST(Array, GrowsInBlocksAndKeepsItsCursor) {
   auto x = array_init<int>();
   EXPECT_EQ(array_add(x.get(), std::make_unique<int>(0)), 1);
+  EXPECT_EQ(x->size, ARRAY_BLOCK);  // the first add takes a whole block
   for (int i = 1; i < 11; i++) array_add(x.get(), std::make_unique<int>(i));
   EXPECT_EQ(x->items, 11);
+  EXPECT_EQ(x->size, 2 * ARRAY_BLOCK);
   EXPECT_EQ(array_add(x.get(), nullptr), 0);
   // With 11 items, position 12 and a negative position are both refused, and nothing is added.
   EXPECT_EQ(array_add_num(x.get(), std::make_unique<int>(99), 12), 0);  // beyond items
@@ -122,3 +124,33 @@
   EXPECT_EQ(x, nullptr);
   EXPECT_EQ(array_get(static_cast<Array<int> *>(nullptr)), nullptr);
 }
+
+// A full array doubles, and the items it already holds keep their addresses.
+TEST(Array, DoublesWhenFull) {
+  auto x = array_init<int>();
+  array_add(x.get(), std::make_unique<int>(0));
+  int *first = array_get_num(x.get(), 0);
+  for (int i = 1; i < 2 * ARRAY_BLOCK; i++) array_add(x.get(), std::make_unique<int>(i));
+  EXPECT_EQ(x->size, 2 * ARRAY_BLOCK);  // full, but not grown yet
+  array_add(x.get(), std::make_unique<int>(2 * ARRAY_BLOCK));
+  EXPECT_EQ(x->size, 4 * ARRAY_BLOCK);  // doubled, not just one block more
+  EXPECT_EQ(array_get_num(x.get(), 0), first);
+}
+
+TEST(Array, AddsBehindTheCursorLeaveItAlone) {
+  auto x = array_init<int>();
+  for (int i = 0; i < 3; i++) array_add(x.get(), std::make_unique<int>(i));
+  EXPECT_EQ(array_get(x.get()), nullptr);  // nothing read by position yet
+
+  array_get_num(x.get(), 0);
+  // The cursor is at 1, so an insert at 2 does not shift it, and the walk meets the new item.
+  EXPECT_EQ(array_add_num(x.get(), std::make_unique<int>(9), 2), 1);
+  EXPECT_EQ(x->current, 1);
+  for (int want : {1, 9, 2}) EXPECT_EQ(*array_get(x.get()), want);
+
+  // Once the last item is read the walk is over, and an append does not take it up again.
+  EXPECT_EQ(x->current, -1);
+  EXPECT_EQ(array_add(x.get(), std::make_unique<int>(3)), 1);
+  EXPECT_EQ(array_get(x.get()), nullptr);
+  EXPECT_EQ(*array_get_num(x.get(), 4), 3);
+}
